Loading a window looks up the handler of each binding by walking the program's handler table from the start again. A window or control that binds several events therefore reads the same leading entries once per binding, and this is repeated for each control of a form that has bindings. Make binding a form's handlers cheaper when a window or control has several bindings and the table is long. Results must not change: the first entry of a name still decides, later bindings of the same event still win, and the fatal error still names the same handler.

BindAll calls BindHandler once per binding, and BindHandler starts a fresh loop over handlers each time, skipping entries until entry.name equals binding.handler. The cost is therefore the sum of the positions of all the matches. LoadWindow's code calls BindAll for the form and for the controls with the same table, so a form with many bound controls multiplies that cost.

Take a table of 40 entries and a control with five bindings whose handlers sit at positions 31 to 35. The present loop visits 31 + 32 + 33 + 34 + 35 entries, which is 165 visits with a name comparison on each. If the five names are looked up together, the table is walked once and the walk stops at entry 35. That is the saving I am after, and it comes without any change to the tables the program passes in.

Walking once does not by itself reduce the name comparisons, because each entry would still be held against every name that is unresolved. So I first collect the lengths of the wanted names as bits in a 64-bit mask. An entry whose length bit is not in the mask cannot match any of them and is dismissed with a single test. Lengths that are 64 apart share a bit, but that is harmless: a set bit only means that the names are then really compared. A string_view comparison most likely checks the length first anyway, so the gain is in doing that test once per entry instead of once per binding.

I considered a hash map or a sorted index of the table. Built inside BindAll, it would be rebuilt for every control, and for a handful of bindings the building would probably cost more than the scans it replaces. Keeping it between calls would need an assumption that the table behind the span never changes, which nothing here guarantees. A vector for the results would add an allocation per bound control, so I use a fixed array of eight pointers. The toolkit has seven events, so one group of eight normally covers a window or control, and a longer list is simply looked up eight bindings at a time.

The lookup must stay separate from the binding. If handlers were stored in the order in which the table yields them, two bindings for the same event could end with the earlier one in place, and a form with two bad names could report the wrong one. FindEntries therefore only records pointers, and BindAll still goes through the bindings in order and calls FatalError at the first one that fails, with the same text.

Duplicate names in the table are the other trap. Suppose "Start" appears first as a KeyHandler and later as a PlainHandler, and a kClicked binding names it. Today the first entry settles the matter, and the result is the fatal error. In the new lookup a slot is filled only while it is still null, so the later entry cannot replace the first, and BindHandler receives the KeyHandler entry and rejects it as before. Two bindings that name the same handler are both filled from the same entry, since the inner loop does not stop at the first match.

A name that is absent leaves a null pointer, and BindHandler then skips its switch and gives false. An empty table leads to the same result. With no bindings, the loop in BindAll never runs, so FindEntries is not called and the null handlers are returned untouched.

Tests should pin down the results rather than the speed: a duplicate name with the wrong kind first, two bindings for one event, one handler bound to two events, and two missing names where the first is reported. A list of nine or more bindings should cross the group boundary, and two names whose lengths differ by 64 should show that a shared bit does not count as a match.

@@ -3,6 +3,10 @@
 
 #include "toolkit/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -24,15 +28,45 @@
     }
 }
 
-// The first entry with the binding's name settles the result: if its kind is wrong the answer is
-// false at once, even when a later entry of the same name would fit. target changes only on
-// success.
-bool BindHandler(const Binding& binding, std::span<const HandlerEntry> handlers,
-                 EventHandlers& target) {
+// How many bindings are looked up together: more than there are events, so one group is the rule.
+constexpr std::size_t kGroupSize = 8;
+using FoundEntries = std::array<const HandlerEntry*, kGroupSize>;
+
+// The first entry with the name of each of the first kGroupSize bindings, null where there is
+// none. The table is walked once for the whole group, and no further than the last name found.
+FoundEntries FindEntries(std::span<const Binding> bindings,
+                         std::span<const HandlerEntry> handlers) {
+    const auto group = bindings.first(std::min(bindings.size(), kGroupSize));
+    // One bit per name length, so that most entries are ruled out by a single test. Lengths 64
+    // apart share a bit, hence the full comparison below.
+    std::uint64_t lengths = 0;
+    for (const Binding& binding : group) {
+        lengths |= std::uint64_t{1} << (binding.handler.size() % 64);
+    }
+    FoundEntries found{};
+    std::size_t missing = group.size();
     for (const HandlerEntry& entry : handlers) {
-        if (entry.name != binding.handler) {
+        if ((lengths >> (entry.name.size() % 64) & 1) == 0) {
             continue;
         }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (found[i] == nullptr && group[i].handler == entry.name) {
+                found[i] = &entry;
+                if (--missing == 0) {
+                    return found;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// first, the first entry with the binding's name or null, settles the result: if its kind is
+// wrong the answer is false, even when a later entry of the same name would fit. target changes
+// only on success.
+bool BindHandler(const Binding& binding, const HandlerEntry* first, EventHandlers& target) {
+    if (first != nullptr) {
+        const HandlerEntry& entry = *first;
         switch (binding.event) {
             case Event::kCreated:
             case Event::kClicked: {
@@ -78,10 +112,15 @@
 EventHandlers BindAll(std::string_view owner, std::span<const Binding> bindings,
                       std::span<const HandlerEntry> handlers) {
     EventHandlers bound;
+    FoundEntries found{};  // the entries of the current group of bindings
     // Bindings apply in order, so when two name the same event the later handler replaces the
     // earlier.
-    for (const Binding& binding : bindings) {
-        if (!BindHandler(binding, handlers, bound)) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (i % kGroupSize == 0) {
+            found = FindEntries(bindings.subspan(i), handlers);
+        }
+        const Binding& binding = bindings[i];
+        if (!BindHandler(binding, found[i % kGroupSize], bound)) {
             FatalError("the window cannot be loaded: " + std::string(owner) +
                        " names a handler that is missing or of the wrong kind: " +
                        std::string(binding.handler));
